Setting KV_SCREENSHOT_DIR for the record window screen tests gives an incomplete set to review. A folder that does not exist yet makes the picture checks fail. No picture shows a window on its own once it is scrolled down, or a hosted window before it is scrolled. The table of measures goes only to the console.

A run with the variable set should create the folder, add those pictures and keep the table beside them. Existing picture names, the console table and the layout checks should stay as they are. A test should cover the folder creation and both kinds of output.

KV_SCREENSHOT_DIR is an optional setting that lets a person look at what the layout checks measure. Both tests read it in the same way: they take its value with qEnvironmentVariable, skip the work when it is empty, and otherwise save a grab of the window under a name that begins with "1366-". The result falls short in three ways, all of which concern what the run leaves behind for review.

The first gap is the folder. The path is the value of the variable joined to a file name, and nothing around that code creates the directory. QPixmap::save does not create directories either; it returns false when the file cannot be opened. Since the call sits inside EXPECT_TRUE, a folder that does not exist is reported as a failed check on each window, although nothing is wrong with the windows.

Take the value /tmp/ecras when no such folder exists, and the window Clientes. At present the target is /tmp/ecras/1366-Clientes.png, the save returns false and the expectation fails without stating the path. With the change, /tmp/ecras is created first and the same file name is written into it. If the folder cannot be created, the failure message contains its path, and if a file cannot be written, the message contains the path of that file.

The second gap is the choice of moments. The first test takes its only picture after resizing the window to the full 1366 by 768 size. It then asks for a height of 500, scrolls to the end and checks that the ribbon has not moved, but it keeps no picture of that state. The hosted test does the opposite: it takes its picture after scrolling and has none from before. A reviewer therefore cannot compare the two states in either test, although the ribbon staying in place is exactly what both tests are about.

I add the missing picture on each side. The window on its own gets a second picture with the suffix "-rolada", taken after the ribbon checks, when the scroll bar is already at its maximum. The hosted window gets one with the suffix "-topo", taken just before the ribbon's position is recorded. The names in use today stay exactly as they are, so anyone who compares folders from two runs still finds the same files.

I considered saving the scrolled picture only when rolar->maximum() is greater than 0, because a window whose content fits has nothing to scroll. I decide against it. Even then the picture shows the window at the lower height, which differs from the full-size one, and a fixed pair for each window is easier to review than a set in which a missing file could mean either "fits" or "was not saved".

The third gap is the table. Each row has the window's name, the size it asks for, its minimum size, the width of its ribbon and the size it opened at, and all of it goes straight to std::cout. Those numbers explain the pictures, so they belong in the same folder. I build each row as a QString, print it as soon as the window is done, and append it to a text that is saved after the loop as 1366-medidas.txt. For example, a window called Clientes that asks for 900x1000, has a minimum of 400x300, a ribbon of 800 and an opening size of 900x700 prints "Clientes | 900x1000 | 400x300 | 800 | 900x700" both today and with the change. The only difference is that the row also reaches the file.

The console output has to stay the same, accents included. The window names are already converted with QString::fromUtf8 for the picture names, so the literals are treated as UTF-8, and toStdString converts back to UTF-8. The heading goes through the same conversion. Printing row by row, rather than everything at the end, also keeps the rows of the earlier windows on the console if a later window crashes the process.

For the structure, the simplest option is to add a mkpath call beside each existing save. With four pictures and one table that would repeat the reading of the variable, the test for an empty value and the joining of the path five times. I prefer one small function, guardarFicheiro, which does those steps and receives the actual writing as a callable. The picture and table functions on top of it then contain only what differs between them. QDir::mkpath returns true when the folder is already there, so calling it before every file is harmless and no state has to be kept between windows.

When the variable is unset or empty, guardarFicheiro returns before it touches the disk or grabs the window. An ordinary run therefore does the same layout work as today. The layout expectations themselves do not change, and the new pictures are taken at points where the window has already been laid out and its events processed.

The option needs a test of its own, because an ordinary run never uses it. The new test points the variable at a folder two levels below a temporary directory, so neither level exists beforehand. It saves a picture of a small widget and a short table, then checks that the picture file exists and that the table reads back byte for byte. The table text contains "mínimo", so the comparison also pins down the UTF-8 encoding. Saving the table after the picture exercises the case where the folder already exists.

That test changes the environment of the process, and the other tests in the same run read the same variable. A scope guard restores the previous value even when an assertion leaves the test early. If the variable was not set before, the guard leaves it empty, which guardarFicheiro treats in the same way as unset. The test uses the existing fixture, which costs opening a company, but it keeps the same set-up as the neighbouring tests.

@@ -37,16 +37,43 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <functional>
 #include <iostream>
 
 using namespace kv;
 
 namespace {
+
+// A run with KV_SCREENSHOT_DIR set leaves in that folder, for a person to look at, the pictures of the
+// windows and the table of their measures; the folder is made when it is missing. Without the variable
+// nothing is written.
+void guardarFicheiro(const QString& nome, const std::function<bool(const QString&)>& gravar) {
+    const QString pasta = qEnvironmentVariable("KV_SCREENSHOT_DIR");
+    if (pasta.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    const QString caminho = QDir(pasta).filePath(nome);
+    EXPECT_TRUE(gravar(caminho)) << caminho.toStdString();
+}
+
+void guardarImagem(QWidget& janela, const QString& nome) {
+    guardarFicheiro(nome, [&janela](const QString& caminho) { return janela.grab().save(caminho); });
+}
+
+void guardarTabela(const QString& tabela) {
+    guardarFicheiro(QStringLiteral("1366-medidas.txt"), [&tabela](const QString& caminho) {
+        const QByteArray texto = tabela.toUtf8();
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+    });
+}
 
 struct RecordWindowsScreenTest : CompanyUserFixture {
     void SetUp() override {
@@ -96,7 +123,8 @@
         {"Definições Gerais", de(std::type_identity<TDefGeralForm>{})},
     };
     const QSize ecra(1366, 768);
-    std::cout << "janela | pede | mínimo | faixa | abre em\n";
+    QString tabela = QString::fromUtf8("janela | pede | mínimo | faixa | abre em\n");
+    std::cout << tabela.toStdString();
     for (const auto& [nome, criar] : janelas) {
         SCOPED_TRACE(nome);
         std::unique_ptr<TContentForm> w = criar(*dm);
@@ -130,9 +158,7 @@
             if (e->isVisible() && !qobject_cast<QAbstractSpinBox*>(e->parentWidget()) &&
                 !qobject_cast<QComboBox*>(e->parentWidget()))
                 EXPECT_GE(e->width(), 50) << e->objectName().toStdString();
-        if (const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !out.isEmpty()) {
-            EXPECT_TRUE(w->grab().save(out + QStringLiteral("/1366-%1.png").arg(QString::fromUtf8(nome))));
-        }
+        guardarImagem(*w, QStringLiteral("1366-%1.png").arg(QString::fromUtf8(nome)));
         // Lower than its content, the content scrolls and the ribbon stays where it is.
         w->resize(ecra.width(), 500);
         QApplication::processEvents();
@@ -142,10 +168,43 @@
         QApplication::processEvents();
         EXPECT_EQ(w->Ribbon()->mapTo(w.get(), QPoint(0, 0)).y(), topo);
         EXPECT_TRUE(w->Ribbon()->isVisible());
-        std::cout << nome << " | " << w->sizeHint().width() << "x" << w->sizeHint().height() << " | "
-                  << minimo.width() << "x" << minimo.height() << " | " << faixa << " | " << aberta.width()
-                  << "x" << aberta.height() << "\n";
+        guardarImagem(*w, QStringLiteral("1366-%1-rolada.png").arg(QString::fromUtf8(nome)));
+        const QString linha = QStringLiteral("%1 | %2x%3 | %4x%5 | %6 | %7x%8\n")
+                                  .arg(QString::fromUtf8(nome))
+                                  .arg(w->sizeHint().width())
+                                  .arg(w->sizeHint().height())
+                                  .arg(minimo.width())
+                                  .arg(minimo.height())
+                                  .arg(faixa)
+                                  .arg(aberta.width())
+                                  .arg(aberta.height());
+        std::cout << linha.toStdString();
+        tabela += linha;
     }
+    guardarTabela(tabela);
+}
+
+// KV_SCREENSHOT_DIR may name a folder that is not there yet: it is made, and receives the
+// pictures and the table.
+TEST_F(RecordWindowsScreenTest, TheScreenshotFolderIsMadeAndReceivesPicturesAndTable) {
+    const QByteArray anterior = qgetenv("KV_SCREENSHOT_DIR");
+    const auto repor = qScopeGuard([anterior] { qputenv("KV_SCREENSHOT_DIR", anterior); });
+    QTemporaryDir raiz;
+    ASSERT_TRUE(raiz.isValid());
+    const QDir pasta(raiz.filePath(QStringLiteral("ecras/novos")));
+    ASSERT_FALSE(pasta.exists());
+    qputenv("KV_SCREENSHOT_DIR", pasta.path().toLocal8Bit());
+
+    QWidget janela;
+    janela.resize(40, 30);
+    guardarImagem(janela, QStringLiteral("janela.png"));
+    EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("janela.png"))));
+
+    const QString tabela = QString::fromUtf8("janela | mínimo\n");
+    guardarTabela(tabela);
+    QFile f(pasta.filePath(QStringLiteral("1366-medidas.txt")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == tabela.toUtf8());
 }
 
 // Hosted in the main window at 1366×768, a tall record window keeps its ribbon at the top
@@ -175,6 +234,7 @@
         // The window fits its tab: nothing but its content scrolls.
         EXPECT_LE(w->height(), main.height());
         EXPECT_LE(w->Ribbon()->widestPage(), 1366);
+        guardarImagem(main, QStringLiteral("1366-hospedada-%1-topo.png").arg(QLatin1String(comando)));
         const QPoint antes = w->Ribbon()->mapTo(&main, QPoint(0, 0));
         QScrollBar* rolar = w->BodyScroll()->verticalScrollBar();
         // The customer's content is taller than the tab; the article's fits it.
@@ -184,10 +244,7 @@
         rolar->setValue(rolar->maximum());
         QApplication::processEvents();
         EXPECT_EQ(w->Ribbon()->mapTo(&main, QPoint(0, 0)), antes);
-        if (const QString out = qEnvironmentVariable("KV_SCREENSHOT_DIR"); !out.isEmpty()) {
-            EXPECT_TRUE(
-                main.grab().save(out + QStringLiteral("/1366-hospedada-%1.png").arg(QLatin1String(comando))));
-        }
+        guardarImagem(main, QStringLiteral("1366-hospedada-%1.png").arg(QLatin1String(comando)));
         w->close();
     }
 }
